The header dialog accepts player names that cannot be stored as they were typed. A character that code page 1250 lacks silently becomes '?', so two different names can even end up identical in the saved game. A control character in the middle of a name also gets through.

Please have the name and clock check refuse such names, and names that are not valid UTF-8, for both players. The Hungarian text should say which name is wrong and whether a control character or an unstorable character is the reason. Input that is refused today must keep its present refusal text.

NamesAndClocksRefusal trims both names, checks their length, compares them with each other, checks the two clocks and then returns an empty text, which means that everything may be stored. Apart from the length and equality checks, nothing in it looks at what characters a name consists of. The header, however, keeps names as code page 1250 bytes, and platform::ToCp1250 replaces any character the code page lacks with '?'. The function therefore approves names that change on their way into the header.

The equality check shows the consequence best. Take the server name "Játékos Ж", the client name "Játékos Я" and "00:00:00" for both clocks. Each name has 9 characters, the two UTF-8 texts differ and the clocks are well formed, so the present result is empty. Encoded in code page 1250, both names read "Játékos ?", which is exactly the situation that "A nevek nem lehetnek azonosak" is meant to prevent. With the new check the result is "ServerNév nem menthető karaktert tartalmaz".

Control characters are the second gap. Trimming removes them only at the ends, so a server name with a tab between two words still contains the tab after TrimBlanks. If the client name differs and the clocks are fine, that name is accepted today. It will get "ServerNév nem tartalmazhat vezérlőjelet" instead. I give this case its own text because the user may not see a tab in the input field, and a message about an unstorable character would send them looking for the wrong thing.

I could compare the ToCp1250 forms of the two names instead of the UTF-8 texts. That would catch the colliding pair, but a single name with a foreign letter would still be altered without a word. Refusing the unstorable character itself covers both situations, and the existing UTF-8 comparison can stay as it is. The platform header already offers FirstCharOutsideCp1250, so I need no table of permitted characters here.

files::StoredTextProblem describes nearly the same rule and is the obvious candidate for reuse. Its Hungarian explanation is a std::string inside a returned object, though, while NamesAndClocksRefusal returns a std::string_view. Passing that text on would leave the dialog with a view of a destroyed string, and changing the return type would affect the header and its callers. Fixed texts with static lifetime avoid the problem. I keep the three texts for each player's name together in a small constant, including the existing length text with its wording unchanged, so that one helper can serve both names.

The position of the new check matters. Placing it next to the length check would look natural, but then an input with a foreign letter in the server name and a malformed clock would get a different text from today's. I run the character checks after both clock checks, the server name first and the client name second. Every input that is refused now therefore keeps its refusal, and only input that passes today can meet one of the new texts. The comment above the function should state this order, because it is deliberate.

FirstCharOutsideCp1250 is specified for valid UTF-8 only, so IsValidUtf8 has to be asked first, and a malformed name gets the same text as one with an unstorable character. The dialog takes its text from Qt through toUtf8, so this branch probably never matters there, but the function accepts any string_view. The control check works on single bytes, which is safe because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence. The control characters from U+0080 to U+009F are not covered by it. They have no place in code page 1250, so they probably fall under the unstorable text.

One effect may surprise users. FromCp1250 decodes the five unassigned bytes to U+FFFD, which the code page itself lacks. If a loaded name contains such a byte and the dialog offers that name for editing, confirming it unchanged will be refused until the character is replaced. I think that is right, since storing it would put a '?' in its place. Ordinary Hungarian names are unaffected, because their accented letters, including ő and ű, are in code page 1250.

Tests should pin the colliding pair above, a tab inside each name, and a foreign letter in the client name alone, which must give the KliensNév text. A foreign letter combined with a malformed clock should still return the clock text, which fixes the order. A name containing both a tab and a foreign letter should report the control character, and a pair of names with ő and ű should still return an empty text.

@@ -13,8 +13,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Control characters, which a trim leaves in place between the ends of a text.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < ' ' || code == 0x7F;
+}
+
 // Lines the dialogs fill; the fourth is carried from file to file untouched.
 constexpr std::size_t EditedLineCount = 3;
+
+// The texts that refuse one player's name, by reason.
+struct NameRefusals {
+    std::string_view length;
+    std::string_view controls;
+    std::string_view characters;
+};
+
+constexpr NameRefusals ServerNameRefusals {
+    "ServerNév 1-20 karakter lehet",
+    "ServerNév nem tartalmazhat vezérlőjelet",
+    "ServerNév nem menthető karaktert tartalmaz",
+};
+
+constexpr NameRefusals ClientNameRefusals {
+    "KliensNév 1-20 karakter lehet",
+    "KliensNév nem tartalmazhat vezérlőjelet",
+    "KliensNév nem menthető karaktert tartalmaz",
+};
+
+// Refuses a trimmed name that the header cannot store as it was typed.
+std::string_view NameCharactersRefusal(std::string_view trimmedName, const NameRefusals& refusals)
+{
+    if (std::any_of(trimmedName.begin(), trimmedName.end(), IsControl))
+        return refusals.controls;
+    // Only valid UTF-8 may be searched for characters outside the code page.
+    if (!platform::IsValidUtf8(trimmedName)
+        || !platform::FirstCharOutsideCp1250(trimmedName).empty())
+        return refusals.characters;
+    return {};
+}
 
 } // namespace
 
@@ -49,23 +87,27 @@
     return trimmedClock[3] < '6' && trimmedClock[6] < '6';
 }
 
-// Finds the first refused name or clock.
+// Finds the first refused name or clock. The characters of the names are checked last, so
+// they never hide a refusal of a length, of equal names or of a clock.
 std::string_view NamesAndClocksRefusal(std::string_view serverName, std::string_view clientName,
     std::string_view serverClock, std::string_view clientClock)
 {
     const std::string_view server = TrimBlanks(serverName);
     const std::string_view client = TrimBlanks(clientName);
     if (!NameLengthFits(server))
-        return "ServerNév 1-20 karakter lehet";
+        return ServerNameRefusals.length;
     if (!NameLengthFits(client))
-        return "KliensNév 1-20 karakter lehet";
+        return ClientNameRefusals.length;
     if (server == client)
         return "A nevek nem lehetnek azonosak";
     if (!ClockFormatFits(TrimBlanks(serverClock)))
         return "Server óra hh:mm:ss alakú lehet - mm,ss<60";
     if (!ClockFormatFits(TrimBlanks(clientClock)))
         return "Kliens óra hh:mm:ss alakú lehet - mm,ss<60";
-    return {};
+    const std::string_view serverRefusal = NameCharactersRefusal(server, ServerNameRefusals);
+    if (!serverRefusal.empty())
+        return serverRefusal;
+    return NameCharactersRefusal(client, ClientNameRefusals);
 }
 
 // Moves the present lines up.
